With a Japanese input method in full-width mode, the manager dialogs do not understand what is typed. A clerk number in full-width digits finds nobody, a Latin name typed in the other width from the stored one is not matched, and two full-width digits in a PIN field count as four. Please accept full-width digits wherever the sign-on and PIN change dialogs take a number or a PIN, and match Latin letters, digits and common signs in manager names in either width. Half-width input that works today must keep its result.

The texts these dialogs read arrive as code page 932 bytes. A half-width digit is one byte there and a full-width digit is two: ０ is 0x82 0x4F and ９ is 0x82 0x58. The present code compares bytes, counts bytes and looks for ASCII digits, so it only understands half-width input. Manager names are often Japanese, so an input method is probably on when someone reaches the name field, and full-width digits are an easy thing to type there.

ChosenRecord shows the first problem. It looks for a listed name that the typed text begins, and then passes the text to strtoul as a clerk number. For "０００１" strtoul stops at the first byte, so end does not point at the terminating zero and no clerk is looked up. The record stays -1, although "0001" in the same field means clerk number 1.

The automatic sign-on in Proc has the matching problem with length. It runs OnTyped when the name field's text is exactly four bytes long. "０００１" is eight bytes, so it never triggers, while "００" is four bytes and triggers after two digits. If I only taught ChosenRecord to read full-width digits, that early trigger would become harmful: "１２" would be taken as clerk 12 while the clerk is still typing "１２３４". The number and the length have to change together.

PinAfterName moves digits typed after a chosen name into the PIN field. Its test is find_first_not_of with the ten ASCII digits, so a full-width tail makes it return false and the digits stay behind the name.

The PIN fields count bytes as well. In OnOldPin, "１２" is 0x82 0x50 0x82 0x51, which passes the check for fewer than four bytes. atoi then gives 0, and with a current PIN of 1234 the dialog beeps after the second digit. The new PIN fields and the sign-on PIN use the same byte count to decide when four digits are there. Whether those edits let full-width characters in at all depends on their templates and still has to be checked. If they refuse them, the change there has no effect and does no harm.

The core of the solution is one conversion, HalfWidth, which walks the text character by character and replaces full-width digits, Latin letters and a few signs with their ASCII form. Walking by character matters because the second byte of a double-byte character can have any of many values, including ASCII letters. A bytewise search and replace could therefore damage a kanji. A lead byte always consumes its trail byte, and any pair without an ASCII form is copied through unchanged. A lone lead byte at the end is copied as it stands.

I do not convert the name field itself. A stored name may contain full-width characters, and rewriting the field while someone types such a name would stop the exact match that works today. ChosenRecord therefore first compares the text as typed, as now. Then it tries the half-width form as a clerk number, and only then does it compare names with both sides converted. For example, "ＴＡＮＡＫＡ" finds a manager stored as "TANAKA", and "TANAKA" finds one stored as "ＴＡＮＡＫＡ".

The order of these steps protects existing input. If the comparison in either width came before the number, typing "12" could pick a manager whose name begins with "１２" where it looks up clerk 12 today. With the number second, half-width digits that begin no listed name are still a clerk number. Only text that is neither an exact name beginning nor a number reaches the new comparison, and today such text gives -1.

For the automatic sign-on I count the half-width length, with one exception. When the typed text already begins a listed name as it stands, the byte length is used as before, so a name stored in full-width reacts at the same moment as today. So "１２" counts as two and waits, "０００１" counts as four and runs OnTyped, and "0001" still counts as four. A kanji name has nothing to convert, so its length is the same under either rule.

PinAfterName needs a guard of its own. Suppose "責任者" is chosen and another manager is called "責任者１". A full-width １ typed after the name may be the rest of that other name, so it stays in the name field as long as the text begins a listed name. When a further digit makes it match no name, the whole tail goes to the PIN field. The guard applies only when the tail contains full-width characters, so a half-width tail goes to the PIN field under the same condition as now.

The PIN fields can be rewritten safely, because a PIN is only digits. PinText replaces the field's text with the half-width digits when the whole text is digits, and otherwise leaves it alone. Each full-width digit then becomes one byte as soon as it is typed, so the checks for four characters are right again. Converting only at the moment of comparison would leave the field holding two-byte digits for every later reader of it. The caret is set to the end, so the next digit follows the converted ones.

Setting an edit's text may send the change notification again; I am not certain whether the framework does so. PinText is written to tolerate both cases. A nested call finds text that needs no conversion, and the outer call reads the field again before it returns. If the nested call has already cleared the field, the outer one gets the empty text, and the check for four characters fails.

With the current PIN 1234, the old PIN field now turns "１" into "1" and "１２" into "12", and OnOldPin returns because two characters are fewer than four. After "１２３４" it holds "1234", atoi gives 1234, and the comparison with m_nCurrent succeeds. "1234" typed half-width takes the same path as before, because HalfWidth returns it unchanged and PinText does not touch the field.

Tests should pin down a sign-on with "０００１" in the name field, and that "１２" alone does not trigger one when no listed name begins with it. They should also cover a Latin name found in the other width, a chosen name followed by full-width PIN digits, and the guard with two names where one continues the other with a full-width digit. For the PIN change, a full-width old PIN and a full-width new PIN typed twice should give the same m_nNewPin as half-width input. A kanji whose trail byte is an ASCII letter is a good input for the character walk.

@@ -50,6 +50,55 @@
 bool IsManager(const uint8_t* clerk) { return (reg::getU16(clerk, reg::clerk::kForbiddenModes) & reg::clerk::kNotManager) == 0; }
 uint32_t ClerkNumber(const uint8_t* clerk) { return reg::getU16(clerk, reg::clerk::kNumber.offset); }
 
+// The first byte of a double-byte character of code page 932.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The ASCII form of a full-width digit, Latin letter or sign of a name;
+// '\0' for every other double-byte character.
+char HalfWidthOf(uint8_t lead, uint8_t trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7C: return '-';
+    case 0x95: return '&';
+    default: return '\0';
+  }
+}
+
+// A text with its full-width digits, letters and signs made half-width, as
+// an input method left in its full-width mode types them. Walked by whole
+// characters: a trail byte may look like any other byte.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char narrow = HalfWidthOf(lead, static_cast<uint8_t>(text[++i]));
+    if (narrow != '\0')
+      out += narrow;
+    else
+      out.append(text, i - 1, 2);
+  }
+  return out;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool ReadClerk(reg::CRegCom& engine, int32_t record, uint8_t* out) {
   FileDBHandle table = engine.Table(reg::kClerkTable);
   return table && record >= 0 && FileDBRecRead(table, record, out) == 0;
@@ -94,6 +143,35 @@
 
 int Box(HWND owner, const char* text, uint32_t style) { return ui::messageBox(owner, text, "", style); }
 
+// The record of the first listed name the text begins, as typed or, with
+// anyWidth, whichever width either is written in; -1 when none.
+int32_t RecordOfName(const std::vector<ManagerItem>& items, const std::string& text, bool anyWidth) {
+  const std::string wanted = anyWidth ? HalfWidth(text) : text;
+  for (const ManagerItem& m : items) {
+    const std::string name = anyWidth ? HalfWidth(m.name) : m.name;
+    if (name.compare(0, wanted.size(), wanted) == 0) return m.record;
+  }
+  return -1;
+}
+
+// The length of a text typed as a name, a full-width digit or letter
+// counted once. One that begins a listed name as typed counts its bytes.
+size_t TypedLength(const std::vector<ManagerItem>& items, const std::string& text) {
+  return RecordOfName(items, text, false) >= 0 ? text.size() : HalfWidth(text).size();
+}
+
+// The text of a PIN field, whose full-width digits are made half-width in
+// the field itself. Read again after that: the field's change may have been
+// told, and acted on, meanwhile.
+std::string PinText(HWND edit) {
+  const std::string typed = ui::windowText(edit);
+  const std::string pin = HalfWidth(typed);
+  if (pin == typed || !AllDigits(pin)) return typed;
+  ui::setWindowText(edit, pin);
+  ui::setCaretPosition(edit, static_cast<int32_t>(pin.size()));
+  return ui::windowText(edit);
+}
+
 // The fourth digit of a PIN signs on at once, yet clerks confirm a PIN with
 // Enter out of habit. That Enter comes while the lock lifts or once the
 // register shows, where it is a tender key (an empty sale opened and
@@ -234,8 +312,10 @@
   ui::postMessage(m_hOwner, WM_TENKEY_PAD, 0, 0);
 }
 
-// The record of the chosen name: the selection, a name the text begins, or
-// the text as a clerk number. -1 when none.
+// The record of the chosen name: the selection, a name the text begins, the
+// text as a clerk number (in digits of either width), or a name the text
+// begins when the width of letters, digits and signs is left aside. -1 when
+// none.
 int32_t CAccountDlg::ChosenRecord(uint8_t* clerk) {
   HWND combo = Item(IDC_MANAGER_NAME);
   const int32_t sel = ui::listSelection(combo);
@@ -244,15 +324,13 @@
   if (sel >= 0 && sel < static_cast<int32_t>(m_items.size()) && m_items[static_cast<size_t>(sel)].name == text) {
     record = m_items[static_cast<size_t>(sel)].record;
   } else if (!text.empty()) {
-    for (const ManagerItem& m : m_items)
-      if (m.name.compare(0, text.size(), text) == 0) {
-        record = m.record;
-        break;
-      }
+    record = RecordOfName(m_items, text, false);
     if (record < 0) {
+      const std::string plain = HalfWidth(text);
       char* end = nullptr;
-      const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+      const unsigned long number = std::strtoul(plain.c_str(), &end, 10);
       if (end && *end == '\0') return Engine().GetClerkRecord(static_cast<uint32_t>(number), clerk);
+      record = RecordOfName(m_items, text, true);
     }
   }
   if (record < 0 || !ReadClerk(Engine(), record, clerk)) return -1;
@@ -338,7 +416,12 @@
     digits = text.substr(name.size());
   else if (chosen)
     digits = text;  // the chosen name was selected whole, and typed over
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Full-width digits are a PIN's too, unless the text begins a listed name
+  // as typed: then that name may still be on its way.
+  const std::string plain = HalfWidth(digits);
+  if (plain != digits && RecordOfName(m_items, text, false) >= 0) return false;
+  digits = plain;
+  if (!AllDigits(digits)) return false;
   ui::setListSelection(combo, sel);
   ui::setWindowText(combo, name);
   HWND pinEdit = Item(IDC_MANAGER_PIN);
@@ -455,11 +538,12 @@
           if (code == ui::kCbnSelChange) m_bNameChosen = true;
           if (code != ui::kCbnEditChange) return 1;
           if (PinAfterName()) return 1;
-          // Four characters typed as a name (a clerk number, say) sign on at once.
-          if (ui::windowText(Item(IDC_MANAGER_NAME)).size() == 4) OnTyped();
+          // Four characters typed as a name (a clerk number, say, in digits
+          // of either width) sign on at once.
+          if (TypedLength(m_items, ui::windowText(Item(IDC_MANAGER_NAME))) == 4) OnTyped();
           return 1;
         case IDC_MANAGER_PIN:
-          if (code == ui::kEnChange && ui::windowText(Item(IDC_MANAGER_PIN)).size() >= 4) OnTyped();
+          if (code == ui::kEnChange && PinText(Item(IDC_MANAGER_PIN)).size() >= 4) OnTyped();
           return 1;
         default: return 0;
       }
@@ -487,7 +571,7 @@
 
 void CChgPassDlg::OnOldPin() {
   HWND old = Item(IDC_PIN_OLD);
-  const std::string text = ui::windowText(old);
+  const std::string text = PinText(old);
   if (text.size() < 4) return;
   if (static_cast<uint32_t>(std::atoi(text.c_str())) != m_nCurrent) {
     ui::messageBeep(ui::kBeepPlain);
@@ -556,7 +640,7 @@
   }
   if (code != ui::kEnChange) return 0;
   if (id == IDC_PIN_OLD) OnOldPin();
-  if ((id == IDC_PIN_NEW || id == IDC_PIN_CONFIRM) && ui::windowText(Item(static_cast<int32_t>(id))).size() >= 4)
+  if ((id == IDC_PIN_NEW || id == IDC_PIN_CONFIRM) && PinText(Item(static_cast<int32_t>(id))).size() >= 4)
     OnNewPin();
   return 1;
 }
